Two parts of the fake mount table prove nothing. If the mount point with the escaped blank went unrecognised, or reading stopped at the malformed line, the drive type checks would still pass. Both failures should make these tests fail, so that such parsing regressions are noticed.

The mount at `/mnt/with\040blank` is an `ext4` file system on `/dev/sda1`, exactly like the root mount, and its case expects `dtFixed`. `TMountTable::Find` picks the longest mount point that contains the path, so a path whose own mount is not recognised falls back to `/`. The fallback therefore gives the same answer as a correct lookup. The malformed line has a similar weakness: it is the last line of the text, so a reader that gives up there has already collected every valid entry, although the comment says that the others must not be lost.

I make the escaped mount a `tmpfs` and expect `dtRAMDisk` for it. If the escape is left undecoded, `/mnt/with blank/c` resolves to the root and gives `dtFixed`. Under the present expectation that wrong result passes, whereas under the new one it fails. Calling `Find` and comparing mount points would also work, but a distinct type keeps the check inside the existing `TypeCase` table and needs no separate test. The device number becomes `0:42`, which fits a file system without a disk behind it.

I move the malformed line to directly after the root entry. If reading stopped there, the table would hold the root alone, and `/media/dvd` would give `dtFixed` instead of `dtCDROM`. With the line at the end, the same fault leaves `/media/dvd` at `dtCDROM` and goes unnoticed. The comment calls it the last line, so that wording has to change as well.

I also add `/mnt/with` with `dtFixed`. It pins down that the decoded blank belongs to the mount point: if the name were cut at the blank, this path would lie on the `tmpfs` and give `dtRAMDisk`. The reader probably decodes the blank and skips the malformed line already, since the comments describe that behaviour, so I expect the new cases to pass with the library as it is.

@@ -26,10 +26,12 @@
 struct FakeSystem {
     FakeSystem() {
         // The table mixes local, optical, RAM, network and bind mounts. "\\040" is the escaped
-        // blank used in mount points, and the last line is malformed and must be skipped without
-        // losing the others.
+        // blank used in mount points. That mount is a RAM disk, because a path whose mount is
+        // missed falls back to the root and would be fixed as well. The second line is malformed
+        // and must be skipped without losing the ones after it.
         dir.Write(QStringLiteral("mountinfo"),
                   Line("8:1", "/", "/", "ext4", "/dev/sda1") +
+                      "a broken line\n" +
                       Line("8:2", "/", "/srv/data", "xfs", dev("sdb2")) +
                       Line("11:0", "/", "/media/cdrom", "iso9660", "/dev/sr0") +
                       Line("11:1", "/", "/media/dvd", "udf", "/dev/sr1") +
@@ -40,8 +42,7 @@
                       Line("0:52", "/", "/mnt/ssh", "fuse.sshfs", "user@Box:/home") +
                       Line("8:2", "/projects/web", "/var/www", "xfs", dev("sdb2")) +
                       Line("8:3", "/@home", "/home", "btrfs", "/dev/sda3") +
-                      Line("8:1", "/", "/mnt/with\\040blank", "ext4", "/dev/sda1") +
-                      "a broken line\n");
+                      Line("0:42", "/", "/mnt/with\\040blank", "tmpfs", "tmpfs"));
         QDir().mkpath(dir.File(QStringLiteral("labels")));
         // The fake device file gives the label link a target. The link name carries an escaped
         // blank, which comes back as "DATA DISK".
@@ -89,7 +90,9 @@
                       TypeCase{"/media/cdromx", dtFixed}, // a sibling, not inside
                       TypeCase{"/run/user/1000/f", dtRAMDisk}, TypeCase{"/mnt/ram", dtRAMDisk},
                       TypeCase{"/mnt/nfs/a", dtRemote}, TypeCase{"/mnt/share", dtRemote},
-                      TypeCase{"/mnt/ssh/b", dtRemote}, TypeCase{"/mnt/with blank/c", dtFixed}));
+                      TypeCase{"/mnt/ssh/b", dtRemote},
+                      TypeCase{"/mnt/with blank/c", dtRAMDisk}, // the root would give dtFixed
+                      TypeCase{"/mnt/with", dtFixed})); // the mount point goes on after the blank
 
 // VolumeID brackets the label of the mount's device, upper- or lower-cased by the flag, and a
 // device without a label gives "[]". NetworkVolume returns the remote source cased the same way,
